When a footnote label is being completed, typing "Sm" does not find a note labelled "smith" by its label, although words in a note's text are matched in either case. Label matching should ignore case as well, so that writers find a note however they capitalise it.

Completion accepts a note on either of two tests. The first compares the opening bytes of `name` with `list.typed` through `name.compare`, so it is case-sensitive. The second, used when `list.by_word` is set, asks `has_word_starting_with` about the note's text, and `words.h` says that it compares letters without regard to case. A writer who types a capital therefore finds a note by its text but not by its own label, which is the more direct thing to search for.

Take a note named "smith" whose text is "A study of bees.", with "Sm" typed. At present `name.compare(0, 2, "Sm")` is not 0 and no word of the text starts with "Sm", so the note is skipped. With a folded comparison, "S" and "s" fold alike and "m" equals "m", so the note is offered, and its item still carries the label as the definition spells it. With "smithy" typed, the name runs out before the last character, so the label still does not match.

I could call `has_word_starting_with` on the name too, but that would accept a word in the middle of a label, such as "smith" in "old-smith", which is more than a prefix match. Lowercasing ASCII bytes would be shorter but would miss accented letters. `unicode.h` already offers `decode_utf8` and `folded`, so I compare one character at a time with those. Each string needs its own position, because two letters that fold alike can differ in byte length: "ẞ" takes three bytes and "ß" takes two.

An empty `typed` must keep matching each name, and it does, because the loop never runs. Digits have no case, so numeric labels should match as before. A label that matched byte for byte still matches, since equal characters fold equally. The list can now hold more items, so where it reaches `completion_limit`, a newly matched label can take the place of a later note. A test should pin down "Sm" against "smith", "sm" against "Smith", a non-ASCII pair such as "É" and "é", a typed prefix longer than the label, and the empty prefix.

@@ -58,6 +58,21 @@
   std::string head = "footnote " + p.label;
   if (!p.relabeled.empty()) head += ", " + p.relabeled + " once renumbered";
   return head;
+}
+
+// Whether a label's name starts with what was typed, letters compared without regard to case, as
+// has_word_starting_with compares those of a note's text. Each string keeps its own position, since
+// letters that fold alike can differ in their number of bytes.
+bool name_starts_with(std::string_view name, std::string_view typed) {
+  std::size_t in_name = 0;
+  std::size_t in_typed = 0;
+  while (in_typed < typed.size()) {
+    if (in_name >= name.size()) return false;
+    char32_t a = decode_utf8(name, in_name, &in_name);
+    char32_t b = decode_utf8(typed, in_typed, &in_typed);
+    if (folded(a) != folded(b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
     std::vector<std::string_view> lines = n.note_lines(d);
     std::string joined = one_line(lines);
     // An empty `typed` matches each name here, and a name shorter than `typed` doesn't match.
-    bool found = name.compare(0, list.typed.size(), list.typed) == 0 ||
+    bool found = name_starts_with(name, list.typed) ||
                  (list.by_word && has_word_starting_with(joined, list.typed));
     if (!found) continue;
     list.items.push_back(
